The SHA-2, HMAC, HKDF, ChaCha20-Poly1305 and X25519 code takes its algorithms from libcrypto's process-wide state, which belongs to the host program. A host that loads only the legacy provider, or that sets default properties such as fips=yes, can make our operations fault although the installation is sound. These operations should always use libcrypto's default provider, whatever the host or its openssl.cnf configures, and a provider chosen there should no longer affect them. The hash, HMAC and cipher algorithms should be resolved together on first use, so that a missing one is noticed immediately. Outputs must not change.

Every fetch in this code passes nullptr as the library context. In libcrypto that means the default context, which is shared by the whole process. `sha256_md`, `sha512_md`, `hmac_mac` and `chacha20_poly1305_cipher` all do this, and so do the X25519 key functions, which hand nullptr to `EVP_PKEY_new_raw_private_key_ex`, `EVP_PKEY_CTX_new_from_name` and their relatives. What we get back therefore depends on whoever configured that context, and in a process that embeds us that is the host.

The comment above the fetchers says that a failure there means the default provider is missing and the installation is broken. That is too narrow. Libcrypto activates its default provider automatically only as long as nobody loads a provider explicitly. A host that calls `OSSL_PROVIDER_load(nullptr, "legacy")` for some old file format switches that fallback off for everyone in the process, including us, on a perfectly healthy installation.

Take that host and a first call of `sha256` on "abc", with nothing else activating the default provider. Today `EVP_MD_fetch(nullptr, "SHA2-256", nullptr)` finds no implementation and returns null, and the `check` raises the fault "SHA-256 is unavailable in libcrypto". With a context of our own that has the default provider loaded, the same call returns the standard digest that begins with ba7816bf, because the host's load touches a different context.

The present statics make this worse. The initializer of `md` does not throw when the fetch fails. It stores the null pointer, and the `check` after it fails on this call and on every later one. If the host loads the default provider a moment later, hashing still faults until the process restarts. The initialization should throw instead, so that the static remains uninitialized and the next call tries again.

Default properties are the second route. After `EVP_set_default_properties(nullptr, "fips=yes")` in a process that has only the default provider, fetching ChaCha20-Poly1305 from the default context matches nothing, and the cipher fetcher faults with "ChaCha20-Poly1305 is unavailable in libcrypto". A separate library context has its own property settings, so there the same fetch succeeds with no property query at all.

Timing matters too. The digests, the MAC and the cipher are fetched once and then kept, but the X25519 functions ask the default context by name each time. A host that changes its properties halfway through can therefore leave hashing working while key exchange starts to fail. I want a single answer to the question of where an algorithm comes from, and it must hold for the life of the process.

The smallest alternative is to keep nullptr as the context and pass "provider=default" as the property query. That does not load a provider which the host's explicit load has kept out, so the legacy case would still fail. Loading the default provider into the shared context ourselves would fix that case, but it would change the host's process state behind its back, and default properties could still interfere. A context of our own avoids both problems.

So I gather this state in one class, `Libcrypto`. It makes the context with `OSSL_LIB_CTX_new`, loads "default" into it and fetches the algorithms from there. A context made this way does not read openssl.cnf unless asked to. A new context would probably fall back to the default provider by itself, but I load it explicitly, because the whole design depends on that provider and a failure deserves its own message. An administrator who selects another provider in openssl.cnf will find that it no longer applies to these operations, which is exactly what is wanted.

The HMAC prototype moves into the same class. It still has its digest set and no key, and each computation still starts from `EVP_MAC_CTX_dup`, so the cost that its comment describes is still paid only once. When the prototype's parameters are set, the provider looks up "SHA2-256" in the context that the provider was loaded into, so this lookup leaves the default context as well. The MAC itself can be released at the end of the constructor, because the context made from it holds its own reference.

Ownership needs some care, since the constructor can fail at any of several steps. The new handles get deleters in the same style as the existing ones. The context is the first member, the provider follows and the algorithms come last, so destruction after a fault runs in the reverse order and leaves nothing behind. The successful instance is allocated once and never destroyed. This matches the raw static pointers of today, which are never freed either, and it raises no question about destruction order at process exit.

Resolving everything together has one visible consequence. On a libcrypto built without ChaCha20-Poly1305, a plain `sha256` call now faults, where today it would succeed and only sealing and opening would fail. I accept that. The container and chunk code derives its keys with `hkdf_sha256` before it encrypts, so failing at the first use is better than failing midway. The message still names the missing algorithm, because I keep the existing texts.

For thread safety, the instance is a function-local static, so its construction is synchronized by the language. After that our own code only reads the members. The X25519 functions do pass the context to libcrypto, which looks up key management in it on each call. Library contexts are designed for such concurrent use and do their own locking, just as the default context does today.

On the X25519 side every object in one computation has to come from the same context. In `x25519_derive` the peer key and the derivation context now take a single local `context`, and the private key that arrives as `key` is built by one of the two loader functions, both of which use the same context. Missing one of these places would leave a mixture of the two contexts that works on an ordinary machine and breaks only under an unusual host, so I convert all of them at once. Key bytes, nonces and parameters are passed exactly as before, so the outputs stay the same and stored data is unaffected.

The existing known-answer tests should pass unchanged. A useful new test runs in a process of its own, because the state it changes is global. It loads only the legacy provider into the default context, sets fips=yes as that context's default property, and then checks a SHA-256 vector, an HMAC, a seal and open round trip and an X25519 exchange. It should also confirm that a fetch of SHA-256 from the default context still fails afterwards, which shows that we leave the host's settings alone.

@@ -1,13 +1,19 @@
 // SHA-2, HMAC, HKDF, ChaCha20-Poly1305 and X25519 on OpenSSL 3 libcrypto. This is the only file
 // that includes OpenSSL headers.
 //
-// Algorithms are fetched once and kept in function-local statics: a fetched EVP_MD, EVP_MAC or
-// EVP_CIPHER is immutable and may be shared between threads. Every context is per call.
+// Everything runs in a library context of its own (Libcrypto below), never in libcrypto's default
+// one. The default context belongs to the host process, whose openssl.cnf, loaded providers and
+// default properties would otherwise decide what a fetch returns.
+//
+// Algorithms are fetched once and kept: a fetched EVP_MD or EVP_CIPHER is immutable and may be
+// shared between threads. Every digest, MAC, cipher and key context is per call.
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/proverr.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +30,21 @@
 namespace nemb::crypto {
 namespace {
 
+struct LibCtxDeleter {
+  void operator()(OSSL_LIB_CTX* ctx) const noexcept { OSSL_LIB_CTX_free(ctx); }
+};
+struct ProviderDeleter {
+  void operator()(OSSL_PROVIDER* provider) const noexcept { OSSL_PROVIDER_unload(provider); }
+};
+struct MdDeleter {
+  void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+};
+struct MacDeleter {
+  void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
+};
+struct CipherDeleter {
+  void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+};
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
@@ -40,6 +61,11 @@
   void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
 };
 
+using LibCtx = std::unique_ptr<OSSL_LIB_CTX, LibCtxDeleter>;
+using Provider = std::unique_ptr<OSSL_PROVIDER, ProviderDeleter>;
+using Md = std::unique_ptr<EVP_MD, MdDeleter>;
+using Mac = std::unique_ptr<EVP_MAC, MacDeleter>;
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
@@ -49,30 +75,70 @@
 // The cipher update calls take an int length, so long inputs are passed in pieces of this size.
 constexpr size_t kMaxUpdate = size_t{1} << 30;
 
-// The fetch failures below mean the default provider is missing: the installation is broken.
-const EVP_MD* sha256_md() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  check(md != nullptr, "SHA-256 is unavailable in libcrypto");
-  return md;
-}
-
-const EVP_MD* sha512_md() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
-  check(md != nullptr, "SHA-512 is unavailable in libcrypto");
-  return md;
-}
-
-EVP_MAC* hmac_mac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  check(mac != nullptr, "HMAC is unavailable in libcrypto");
-  return mac;
-}
-
-const EVP_CIPHER* chacha20_poly1305_cipher() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  check(cipher != nullptr, "ChaCha20-Poly1305 is unavailable in libcrypto");
-  return cipher;
-}
+// Libcrypto is the library context that every operation in this file runs in, with the default
+// provider loaded into it and the algorithms fetched from there. A context made by
+// OSSL_LIB_CTX_new reads no configuration file and shares no provider and no property setting
+// with the default context, so the host process cannot change what is fetched here.
+//
+// It is built on first use and only read afterwards, so threads may share it; libcrypto does its
+// own locking inside the context.
+class Libcrypto {
+ public:
+  // get returns the one instance, which is never destroyed. If building it faults, the parts
+  // already made are released and the next call tries again.
+  static const Libcrypto& get() {
+    static const Libcrypto* const instance = new Libcrypto();
+    return *instance;
+  }
+
+  // context is for the X25519 calls, which look their algorithm up by name.
+  OSSL_LIB_CTX* context() const noexcept { return context_.get(); }
+  const EVP_MD* sha256_md() const noexcept { return sha256_.get(); }
+  const EVP_MD* sha512_md() const noexcept { return sha512_.get(); }
+  const EVP_CIPHER* chacha20_poly1305_cipher() const noexcept { return chacha20_poly1305_.get(); }
+
+  // hmac_sha256_prototype returns an HMAC context with its digest set and no key. Setting the
+  // digest looks the algorithm up by name, which costs more than a short HMAC itself, so it is
+  // done once; every computation starts from a copy. The prototype is only ever read.
+  const EVP_MAC_CTX* hmac_sha256_prototype() const noexcept { return hmac_sha256_.get(); }
+
+ private:
+  // The context is private to this file, so a failure here means that libcrypto itself lacks the
+  // provider or the algorithm (or that memory ran out), not that the host configured it away.
+  Libcrypto() : context_(OSSL_LIB_CTX_new()) {
+    check(context_ != nullptr, "OSSL_LIB_CTX_new failed");
+    provider_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
+    check(provider_ != nullptr, "the default provider is unavailable in libcrypto");
+
+    sha256_.reset(EVP_MD_fetch(context_.get(), "SHA2-256", nullptr));
+    check(sha256_ != nullptr, "SHA-256 is unavailable in libcrypto");
+    sha512_.reset(EVP_MD_fetch(context_.get(), "SHA2-512", nullptr));
+    check(sha512_ != nullptr, "SHA-512 is unavailable in libcrypto");
+    chacha20_poly1305_.reset(EVP_CIPHER_fetch(context_.get(), "ChaCha20-Poly1305", nullptr));
+    check(chacha20_poly1305_ != nullptr, "ChaCha20-Poly1305 is unavailable in libcrypto");
+
+    // The MAC context keeps its own reference to the MAC.
+    const Mac mac(EVP_MAC_fetch(context_.get(), "HMAC", nullptr));
+    check(mac != nullptr, "HMAC is unavailable in libcrypto");
+    hmac_sha256_.reset(EVP_MAC_CTX_new(mac.get()));
+    check(hmac_sha256_ != nullptr, "EVP_MAC_CTX_new failed");
+    char digest_name[] = "SHA2-256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    check(EVP_MAC_CTX_set_params(hmac_sha256_.get(), params) == 1,
+          "EVP_MAC_CTX_set_params failed");
+  }
+
+  // Members are destroyed in reverse order: the algorithms, then the provider, then the context.
+  LibCtx context_;
+  Provider provider_;
+  Md sha256_;
+  Md sha512_;
+  Cipher chacha20_poly1305_;
+  MacCtx hmac_sha256_;
+};
 
 template <size_t N>
 std::array<uint8_t, N> digest(ByteView input, const EVP_MD* md) {
@@ -84,28 +150,11 @@
   return out;
 }
 
-// hmac_sha256_prototype returns an HMAC context with its digest set and no key. Setting the
-// digest looks the algorithm up by name, which costs more than a short HMAC itself, so it is done
-// once; every computation starts from a copy. The prototype is only ever read.
-const EVP_MAC_CTX* hmac_sha256_prototype() {
-  static EVP_MAC_CTX* const prototype = [] {
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac_mac());
-    check(ctx != nullptr, "EVP_MAC_CTX_new failed");
-    char digest_name[] = "SHA2-256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    check(EVP_MAC_CTX_set_params(ctx, params) == 1, "EVP_MAC_CTX_set_params failed");
-    return ctx;
-  }();
-  return prototype;
-}
-
 // HmacSha256 is one keyed HMAC-SHA-256 computation.
 class HmacSha256 {
  public:
-  explicit HmacSha256(ByteView key) : ctx_(EVP_MAC_CTX_dup(hmac_sha256_prototype())) {
+  explicit HmacSha256(ByteView key)
+      : ctx_(EVP_MAC_CTX_dup(Libcrypto::get().hmac_sha256_prototype())) {
     check(ctx_ != nullptr, "EVP_MAC_CTX_dup failed");
     // A null key asks EVP_MAC_init to keep a previous key, so an empty key is passed as a
     // non-null pointer with length 0.
@@ -162,14 +211,14 @@
 // start_aead sets up `ctx` for ChaCha20-Poly1305 with a 96-bit nonce; encrypt is 1 or 0.
 void start_aead(EVP_CIPHER_CTX* ctx, FixedView<kAeadKeySize> key, FixedView<kAeadNonceSize> nonce,
                 int encrypt) {
-  check(EVP_CipherInit_ex2(ctx, chacha20_poly1305_cipher(), key.data(), nonce.data(), encrypt,
-                           nullptr) == 1,
+  const EVP_CIPHER* cipher = Libcrypto::get().chacha20_poly1305_cipher();
+  check(EVP_CipherInit_ex2(ctx, cipher, key.data(), nonce.data(), encrypt, nullptr) == 1,
         "EVP_CipherInit_ex2 failed");
 }
 
 Pkey x25519_private_key(FixedView<kX25519Size> scalar) {
-  Pkey key(
-      EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, scalar.data(), scalar.size()));
+  Pkey key(EVP_PKEY_new_raw_private_key_ex(Libcrypto::get().context(), "X25519", nullptr,
+                                           scalar.data(), scalar.size()));
   check(key != nullptr, "EVP_PKEY_new_raw_private_key_ex failed");
   return key;
 }
@@ -177,7 +226,7 @@
 // x25519_key_pair loads a private scalar together with its known public key; given both,
 // libcrypto does not recompute the public key.
 Pkey x25519_key_pair(FixedView<kX25519Size> scalar, FixedView<kX25519Size> public_key) {
-  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr));
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(Libcrypto::get().context(), "X25519", nullptr));
   check(ctx != nullptr, "EVP_PKEY_CTX_new_from_name failed");
   check(EVP_PKEY_fromdata_init(ctx.get()) == 1, "EVP_PKEY_fromdata_init failed");
   // OSSL_PARAM takes non-const pointers but only reads the key bytes on import.
@@ -205,10 +254,12 @@
 
 // x25519_derive returns X25519(scalar of `key`, point) (RFC 7748, Section 5).
 SecretArray<kX25519Size> x25519_derive(EVP_PKEY* key, FixedView<kX25519Size> point) {
+  // `key` was loaded in this same context; the peer and the derivation must not leave it.
+  OSSL_LIB_CTX* const context = Libcrypto::get().context();
   const Pkey peer(
-      EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, point.data(), point.size()));
+      EVP_PKEY_new_raw_public_key_ex(context, "X25519", nullptr, point.data(), point.size()));
   check(peer != nullptr, "EVP_PKEY_new_raw_public_key_ex failed");
-  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(context, key, nullptr));
   check(ctx != nullptr, "EVP_PKEY_CTX_new_from_pkey failed");
   check(EVP_PKEY_derive_init(ctx.get()) == 1, "EVP_PKEY_derive_init failed");
   // Every 32-byte string is a valid u-coordinate (RFC 7748, Section 5), so the peer is not
@@ -240,11 +291,11 @@
 // --- SHA-2 (FIPS 180-4) ---
 
 std::array<uint8_t, kSha256Size> sha256(ByteView input) {
-  return digest<kSha256Size>(input, sha256_md());
+  return digest<kSha256Size>(input, Libcrypto::get().sha256_md());
 }
 
 std::array<uint8_t, kSha512Size> sha512(ByteView input) {
-  return digest<kSha512Size>(input, sha512_md());
+  return digest<kSha512Size>(input, Libcrypto::get().sha512_md());
 }
 
 struct Sha256::State {
@@ -254,7 +305,7 @@
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->ctx.reset(EVP_MD_CTX_new());
   check(state_->ctx != nullptr, "EVP_MD_CTX_new failed");
-  check(EVP_DigestInit_ex2(state_->ctx.get(), sha256_md(), nullptr) == 1,
+  check(EVP_DigestInit_ex2(state_->ctx.get(), Libcrypto::get().sha256_md(), nullptr) == 1,
         "EVP_DigestInit_ex2 failed");
 }
 
